A first start that is cut short can block all later ones. The signing key file gets its final name before its 32 bytes are in it, so a crash or power cut in between leaves a partial file that the next start reports as damaged. A second server starting at that moment can run into the same partial file.

Let the next start recover by itself: the key file should appear under its name only when complete, servers starting together should agree on one key, and leftovers of interrupted attempts should be cleared away. Existing keys must keep working.

signingKey() opens the key file under its final name with O_CREAT and O_EXCL, fills a buffer with random bytes, writes it, and calls fsync. From the moment open succeeds until write finishes, the file exists under its real name without its contents. The present code knows this state is bad: when the write fails, it unlinks the file, and its comment says that a partly written file would be taken for the existing key at the next start and reported as damaged.

That cleanup only runs if the process is still alive to do it. If the process is killed, or the power goes, between open and the end of fsync, nothing removes the file. On the next start, open fails with EEXIST, signingKey() hands over to readKey, and the administrator has to find and delete a file by hand before the server works again. No token was ever signed with that key, so nothing of value is in the file.

Take a concrete case. The machine loses power right after open, so signing.key has 0 bytes. Under the present lines, the next start gets EEXIST, reads 0 bytes where kKeyBytes asks for 32, and fails as damaged, as does each start after it. Under the new lines, the 0 bytes sit in a file such as signing.key.new-a1B2c3, and signing.key does not exist. The next start sees that the name is missing, makes a full key, puts it in place, and removes the leftover.

The same window affects two servers that start together on one directory. The first creates the file, and the second gets EEXIST and reads at once, possibly before the first has written anything. The second then reports damage to a file that is perfectly good a moment later. With the new lines, the name signing.key only ever comes to refer to a complete file, so the second server finds either no key or a whole one.

The cure is to separate making the key from naming it. createKey writes and syncs a staging file with a unique name, then calls link to give it the final name. I choose link over rename because rename silently replaces an existing target. Two servers could then each install a key, and one of them would go on signing with a key that is no longer on disk. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today.

An alternative is to treat a short key file as absent and overwrite it. I reject that because a short file may also be a real key that was damaged later, and replacing it silently would invalidate the tokens signed with it. Files of that kind are still handed to readKey, as they are now. This also means that a partial signing.key left by an earlier start is still refused; the change prevents such files but does not guess about existing ones.

A server that loses the race needs the winner's key, not its own. So createKey returns nothing, and signingKey() always reads the key back through readKey. The bytes handed out are then the bytes in the file, whichever process wrote them. main.cc passes the result of signingKey() straight to TokenSigner, and it still receives a plain string, so nothing changes for that caller.

Staging files need clearing, because a crash can leave one behind, and repeated crashes can leave several. Once signing.key has been read successfully, every staging file is useless, so that is when signingKey() removes them. This also covers a crash between link and unlink, where the staging name is just a second name for the installed key. Removing it leaves signing.key untouched.

That cleanup can hit a server that is still preparing its own staging file. Its link call then fails with ENOENT, because the source name has gone. createKey therefore accepts ENOENT as well as EEXIST and leaves it to readKey to fetch the installed key. If the key is missing for some other reason, readKey fails on it, so the error is not swallowed.

The prefix for the cleanup has to be narrow. Matching everything that begins with signing.key. would delete a copy that an administrator has named signing.key.bak. With signing.key.new- as the prefix, that copy is left alone. The loop itself is the one that the destructor of TemporaryDataDirectory already has, so I move it into removeFiles with a prefix argument. The destructor passes an empty prefix, which matches every name, and still ends with g_rmdir.

There is one more gap in durability. The present comment promises that the key is handed out only once it is stored, but fsync on a file does not necessarily store its entry in the directory. Since the name is now a separate step, I sync the directory after createKey as well. Some file systems answer EINVAL when asked to sync a directory. I accept that answer, because refusing to start there would take away something that works today. Any other failure is thrown.

An ordinary start with a key in place should stay as light as it is. signingKey() first calls lstat, and if the name exists, it creates no file and syncs nothing; it only reads the key and scans for leftovers. I use lstat rather than stat so that a symbolic link, even a dangling one, counts as existing and goes to readKey, as it does now through EEXIST. If lstat fails for a reason other than a missing file, creation is attempted and most likely reports the same cause.

Error messages keep their form: "cannot create" when no file can be made and "cannot write" when storing it fails, both with the path of signing.key. I save errno before close and unlink, since either may overwrite it before systemError turns it into text. One cost remains: on a file system without hard links, link fails and a first start reports "cannot write". An existing key there is still read, and I prefer the clear error to a rename that could replace another server's key.

Tests should pin down that a directory holding only a short signing.key.new-abc123 yields a 32-byte key, that a second call returns the same bytes, and that signing.key is then the sole file with that beginning. Another should place signing.key.bak next to a valid key and check that it survives. A short signing.key must still throw. Two processes calling signingKey() on the same empty directory should return equal keys, although such a test can only make the race likely, not certain.

@@ -1,8 +1,10 @@
 /*
  * Prepares the directory the server keeps its files in and supplies the token signing key from it.
  * The constructor creates the directory if needed and checks its owner and mode before a key can
- * be asked for. signingKey() then either creates the key file or reads the one already there, and
- * a file that exists goes through the same privacy check. The temporary variant makes a directory
+ * be asked for. signingKey() then creates the key file if there is none and reads the key from it,
+ * and the file goes through the same privacy check. A new key is completed in a staging file before
+ * it gets its final name, so a start that is cut short leaves no partial key behind, and the next
+ * successful start removes the staging file. The temporary variant makes a directory
  * of its own and empties it when destroyed. Failures in setting up are thrown as
  * std::runtime_error, while those during removal are ignored.
  */
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+// Starts the name of a file in which a new key is prepared. It is longer than "signing.key." so
+// that a copy such as signing.key.bak is not mistaken for one.
+constexpr const char* kStagingPrefix = "signing.key.new-";
+
 std::runtime_error systemError(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
@@ -34,6 +40,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Removes the files in `directory` whose names start with `prefix`; an empty prefix matches every
+// name. Failures are ignored.
+void removeFiles(const std::string& directory, const char* prefix) {
+  if (GDir* dir = g_dir_open(directory.c_str(), 0, nullptr)) {
+    while (const char* name = g_dir_read_name(dir)) {
+      if (g_str_has_prefix(name, prefix)) {
+        g_remove((directory + "/" + name).c_str());
+      }
+    }
+    g_dir_close(dir);
+  }
 }
 
 // What `info` describes holds the key that signs every administrator's token
@@ -54,6 +73,22 @@
   }
 }
 
+// Stores the names in the directory; fsync on a file alone need not store the file's name.
+void syncDirectory(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    throw systemError("cannot read", path);
+  }
+  // EINVAL comes from file systems that cannot sync a directory at all.
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  int failure = errno;
+  close(fd);
+  if (!synced) {
+    errno = failure;
+    throw systemError("cannot write", path);
+  }
+}
+
 std::string readKey(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The checks
   // below use the open descriptor, so they judge the very file that is read.
@@ -84,6 +119,37 @@
   return key;
 }
 
+// Puts a new key at `path` unless another server does so first; either way the key to use is the
+// one in the file afterwards.
+void createKey(const std::string& directory, const std::string& path) {
+  std::string staging = directory + "/" + kStagingPrefix + "XXXXXX";
+  // GLib replaces the X characters with a unique suffix and adds O_CREAT and O_EXCL.
+  int fd = g_mkstemp_full(staging.data(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    throw systemError("cannot create", path);
+  }
+  std::string key(kKeyBytes, '\0');
+  randombytes_buf(key.data(), key.size());
+  // The key gets its final name only once fsync has reported it stored; otherwise tokens could be
+  // signed with a key that a power cut erases.
+  bool stored =
+      write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+  int failure = errno;
+  close(fd);
+  // link() never replaces an existing file, unlike rename().
+  if (stored && link(staging.c_str(), path.c_str()) != 0) {
+    failure = errno;
+    // EEXIST: another server's key is in place. ENOENT: that server has also removed our staging
+    // file already.
+    stored = failure == EEXIST || failure == ENOENT;
+  }
+  unlink(staging.c_str());
+  if (!stored) {
+    errno = failure;
+    throw systemError("cannot write", path);
+  }
+}
+
 }  // namespace
 
 DataDirectory::DataDirectory(std::string path) : path_(std::move(path)) {
@@ -104,28 +170,16 @@
 
 std::string DataDirectory::signingKey() const {
   auto path = signingKeyPath();
-  // O_EXCL makes creation and the test for an existing file one step, so a key already in place is
-  // read and not overwritten.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      return readKey(path);
-    }
-    throw systemError("cannot create", path);
-  }
-  std::string key(kKeyBytes, '\0');
-  randombytes_buf(key.data(), key.size());
-  // The key is handed out only once fsync has reported it stored; otherwise tokens could be signed
-  // with a key that a power cut erases.
-  bool written =
-      write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-  close(fd);
-  if (!written) {
-    // A partly written file left behind would be taken for the existing key at the next start and
-    // reported as damaged.
-    unlink(path.c_str());
-    throw systemError("cannot write", path);
-  }
+  // lstat() does not follow a symbolic link, so one in place of the key still goes to readKey().
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    createKey(path_, path);
+    syncDirectory(path_);
+  }
+  // Reading the file even after creating it makes servers that start together use the same key.
+  std::string key = readKey(path);
+  // With the key in place, staging files are of no use to this server or any other.
+  removeFiles(path_, kStagingPrefix);
   return key;
 }
 
@@ -144,12 +198,7 @@
 
 TemporaryDataDirectory::~TemporaryDataDirectory() {
   // Only the server's own files are in it: no subdirectories to walk.
-  if (GDir* dir = g_dir_open(path_.c_str(), 0, nullptr)) {
-    while (const char* name = g_dir_read_name(dir)) {
-      g_remove((path_ + "/" + name).c_str());
-    }
-    g_dir_close(dir);
-  }
+  removeFiles(path_, "");
   // Removes the directory only if it is empty by now.
   g_rmdir(path_.c_str());
 }
